The mass deletion test checks the "Paused: ..." activity entry in both of its rounds, but the second check can be satisfied by the entry left from the first round. Make the second round prove that its own hold is announced, so a missing message is noticed.

Both rounds delete the same 30 files and then look through `status().activity` for one fixed text, "Paused: 30 files were deleted here. ...". The activity list is a history kept newest first, so the entry from the first round is most probably still in it when the second round looks. `std::any_of` accepts any match, so an engine that sets the second hold but says nothing about it would still pass. The check on `hold->count` has a milder form of the same weakness, because both rounds expect the same 30.

I give each round its own number of deletions: 30 where `round == 0`, 32 otherwise. The expected text is then built from that number, so the entry of the first round can't match in the second. Counting the matching entries would be an alternative, but it depends on how often the engine records a hold that lasts over several passes, and on whether it folds equal texts together. Looking only at the newest entry would depend on nothing else being recorded after the hold. A distinct count needs neither assumption.

Suppose the second hold is set without a new activity entry. With the present lines the list still holds "Paused: 30 files were deleted here. ...", the search finds it, and the check passes. With the new lines the second round searches for "Paused: 32 files were deleted here. ...", finds only the text with 30, and fails. The first round deletes 30 and expects the text with 30, exactly as before.

The number has to be carried through the rest of the round. The hold must report `deleted`, and after `ConfirmDeletes` the server must keep `40 - deleted` files, which is 8 in the second round instead of 10. That still leaves files on both sides to compare. Deleting 32 of 40 files is a larger share than 30 of 40, so it should trigger the hold just as surely. The 40 files on the server and the absence of delete requests while the hold stands are checked as they are now.

@@ -128,20 +128,25 @@
     // The deletions all reach one pass: paused, no pass runs before the last one.
     ASSERT_TRUE(send(engine::command::SetPaused{true}));
     ASSERT_TRUE(eventually([&] { return status().paused; }));
-    for (int i = 0; i < 30; ++i) fs::remove(local() / ("f" + std::to_string(i) + ".txt"));
+    // Each round deletes a number of its own: the activity list may still hold the text
+    // of the round before, which must not pass for this one's.
+    const size_t deleted = round == 0 ? 30 : 32;
+    for (size_t i = 0; i < deleted; ++i) fs::remove(local() / ("f" + std::to_string(i) + ".txt"));
     ASSERT_TRUE(send(engine::command::SetPaused{false}));
     ASSERT_TRUE(sync_until([&] {
       std::optional<engine::Hold> hold = status().pairs[0].hold;
       return hold && hold->kind == engine::Hold::Kind::Deletes;
     }));
-    EXPECT_EQ(status().pairs[0].hold->count, 30u);
+    EXPECT_EQ(status().pairs[0].hold->count, deleted);
     EXPECT_EQ(server_files().size(), 40u);
     EXPECT_EQ(count_requests("POST", "/api/v1/files/delete"), 0u);
     const std::vector<engine::Activity> activity = status().activity;
-    EXPECT_TRUE(std::any_of(activity.begin(), activity.end(), [](const engine::Activity& a) {
-      return a.text ==
-             "Paused: 30 files were deleted here. Delete them on the server too, or restore them?";
-    }));
+    const std::string announced =
+        "Paused: " + std::to_string(deleted) +
+        " files were deleted here. Delete them on the server too, or restore them?";
+    EXPECT_TRUE(std::any_of(activity.begin(), activity.end(), [&](const engine::Activity& a) {
+      return a.text == announced;
+    })) << announced;
 
     if (round == 0) {
       // Restore: the deleted files come back from the server.
@@ -150,7 +155,7 @@
       EXPECT_FALSE(status().pairs[0].hold);
     } else {
       ASSERT_TRUE(send(engine::command::ConfirmDeletes{kPair}));
-      ASSERT_TRUE(sync_until([&] { return server_files().size() == 10 && in_sync(); }));
+      ASSERT_TRUE(sync_until([&] { return server_files().size() == 40 - deleted && in_sync(); }));
       EXPECT_FALSE(status().pairs[0].hold);
     }
   }
